When the mouse capture passes from one window to another, the window that loses it gets a WM_CAPTURECHANGED that does not say who takes over. It cannot tell a handover inside the program from a plain release. On Windows, whose parameter packing our messages follow, lParam carries the new holder; we want the same, with 0 when no window takes over. The handover must also survive what the loser's handler does. A window destroyed meanwhile, or already being destroyed, must not get the capture. A window that captures during that message should hear of its own loss, within a sensible limit.

Today CaptureLost clears the recorded holder and sends it WM_CAPTURECHANGED with both parameters 0. SetMouseCapture uses that same function to dispossess the previous holder, and so does ReleaseMouseCapture. A window procedure therefore sees the same message whether the capture went to another window of the program, was released, or was taken by the desktop. Only SetMouseCapture knows the next holder, and it drops that knowledge when it calls a function without parameters.

The difference matters to anything that tracks a press or a drag. If the capture moves to another window of the program, the loser may want to keep its state, whereas a plain loss usually means cancelling. Asking GetMouseCapture from the handler does not help. The record is cleared before the message goes out and the new holder is recorded only afterwards, so the answer at that moment is kNoWindow.

One remedy would be to record the new holder before sending the message, so that the handler could ask for it. I decide against that, because handlers today run with no capture recorded, and some may rely on it. A handler that calls ReleaseMouseCapture as part of its cleanup currently returns at the first check. With the new holder already recorded, the same call would take the capture away from the window that just asked for it. Passing the handle in lParam gives the information and leaves that behaviour alone.

CaptureLost itself has to keep its signature, because the backends call it when the capture ends on the desktop's side. I put the shared work into an internal helper, EndCapture, which takes the next holder. CaptureLost becomes a call with kNoWindow, and ReleaseMouseCapture does the same. Since kNoWindow is 0, both still deliver exactly the message they deliver now.

Take a window with handle 5 that holds the capture while the program calls SetMouseCapture(7). Under the present lines window 5 receives WM_CAPTURECHANGED with lParam 0, and then 7 is recorded and passed to the backend. Under the new lines window 5 receives the message with lParam 7, and the rest of the sequence is the same. If the program calls ReleaseMouseCapture instead, window 5 receives lParam 0 in both versions.

Once the message names the next holder, that announcement ought to be reliable, and at present it is not. The handler runs synchronously in the middle of SetMouseCapture, and the code afterwards writes State().capture = window without looking again. If window 5 reacts by destroying window 7, the present lines record 7 as the holder although it is gone, and hand the dead handle to the backend.

The new code checks the requested window again after each message. If it can no longer hold the capture, SetMouseCapture stops. By then the front has no holder, unless the handler captured for some other window, but the backend has not been told to let go of window 5. So in the case without a holder I send it SetCapture(kNoWindow), the same call that ReleaseMouseCapture makes. If the handler did choose another window, that choice stands.

The second disturbance is a handler that captures again. Suppose window 5 answers its loss by calling SetMouseCapture(9). Nothing is recorded at that moment, so 9 becomes the holder without any message. When the outer call resumes today, it overwrites 9 with 7, and window 9 never learns that it lost the capture. The final holder is the one the outer caller asked for, and I want to keep that, because that caller probably starts a drag on the strength of it.

So SetMouseCapture repeats the notice while somebody still holds the capture: window 9 now hears WM_CAPTURECHANGED with lParam 7 before 7 is recorded. A handler might also capture for window 7 itself. In that case the nested call has already recorded it and told the backend, so the outer call returns at once and does not announce a loss to the very window it serves.

A loop like this needs an end. A procedure that takes the capture back every time it hears of the loss would keep it running for ever, whereas the present lines finish after one message. I limit it to 8 rounds through kCaptureRounds. After the eighth, the requested window takes the capture over whoever holds it, without a further message, which is what the present code does after the first. I considered refusing every request made during the handover, but a handler that runs a modal loop would then have windows that cannot capture at all.

Teardown needs attention as well. DestroyNativeWindow marks the entry as destroying, sends WM_DESTROY, clears the capture, and then lets the owned windows go. An owned window's handler that calls SetMouseCapture for the dying owner gets through today, because the entry still exists, and the record then outlives the window. The present comment covers only a capture taken by the window's own WM_DESTROY handler. CanHoldCapture therefore requires an entry that is not marked as destroying, both at the start of SetMouseCapture and after each message.

This has a consequence that a caller could notice. A window that asks for the capture in its own WM_DESTROY handler is now refused, and an existing holder keeps it instead of losing it to a window about to vanish. Clearing the capture in DestroyNativeWindow is still necessary for a window that held it before its destruction began, so the line stays and only its comment changes. No WM_CAPTURECHANGED follows WM_DESTROY there, as before.

Callers that ignore lParam see no difference in an ordinary handover. The move and size loop, for example, compares GetMouseCapture with its own window, and that answer is formed as before. A handler that checks for lParam 0 would behave differently, which still has to be looked for, though I doubt there is one. The header's comment on WM_CAPTURECHANGED says only that the window lost the capture, which remains true, so I describe the parameter at EndCapture.

Tests on the fake windows should pin down lParam for a handover, for a release and for CaptureLost. A handler that destroys the next window should leave GetMouseCapture at kNoWindow. A handler that captures for a third window should make that window receive the message too, with the requested window as the final holder. A handler that always recaptures should still let SetMouseCapture return with the requested window recorded. Finally, an owned window's WM_DESTROY handler that captures for its dying owner should leave no holder behind.

@@ -32,7 +32,8 @@
     ScreenRect reported;
     PointerShape pointer = PointerShape::Arrow;
     // Set before WM_DESTROY goes out, so that a handler which destroys the same window again
-    // returns at once instead of recursing.
+    // returns at once instead of recursing. From then on the window is not given the mouse
+    // capture either.
     bool destroying = false;
 };
 
@@ -42,6 +43,8 @@
     // removal of other windows, but not of its own.
     std::map<WindowHandle, Entry> windows;
     std::vector<WindowHandle> order;  // creation order
+    // The window that holds the mouse capture. Already kNoWindow when the window that lost it
+    // hears WM_CAPTURECHANGED; the next holder is recorded after that message.
     WindowHandle capture = kNoWindow;
     // The window that last received WM_MOUSEMOVE (until its WM_MOUSELEAVE) and the point.
     WindowHandle pointerWindow = kNoWindow;
@@ -70,6 +73,31 @@
 }
 
 constexpr std::uint64_t kCompositionPollMs = 2000;
+
+// How many holders one SetMouseCapture tells of their loss at most. There is more than one only
+// when a procedure captures the mouse again while it hears of a loss; the limit ends the exchange
+// with a procedure that does so every time.
+constexpr int kCaptureRounds = 8;
+
+// Whether the window can be given the mouse capture: it is registered and its destruction has not
+// begun. A capture recorded during the teardown could outlive the window.
+bool CanHoldCapture(WindowHandle window) {
+    const Entry* e = Find(window);
+    return e && !e->destroying;
+}
+
+// Takes the capture from its holder, if there is one, and tells it so. As on Windows, the lParam
+// of WM_CAPTURECHANGED is the handle of the window that takes the capture next; it is 0 when the
+// capture was released or the desktop ended it. `next` is an announcement only: it is the caller
+// who records it, after checking that the procedure left it alive.
+void EndCapture(WindowHandle next) {
+    const WindowHandle had = State().capture;
+    if (had == kNoWindow) return;
+    // Cleared before the message, so the handler already sees no capture, and a second call for
+    // the same loss sends nothing.
+    State().capture = kNoWindow;
+    DeliverToWindow(had, WM_CAPTURECHANGED, 0, static_cast<std::intptr_t>(next));
+}
 
 }  // namespace
 
@@ -150,14 +178,8 @@
                                                    ((static_cast<std::uint32_t>(rect.h) & 0xFFFF) << 16)));
 }
 
-void CaptureLost() {
-    const WindowHandle had = State().capture;
-    if (had == kNoWindow) return;
-    // Cleared before the message, so the handler already sees no capture, and a second call for
-    // the same loss sends nothing.
-    State().capture = kNoWindow;
-    DeliverToWindow(had, WM_CAPTURECHANGED, 0, 0);
-}
+// The desktop ended the capture, so there is no next holder to name.
+void CaptureLost() { EndCapture(kNoWindow); }
 
 WindowHandle CreateNativeWindow(const NativeWindowParams& params, WindowProc proc) {
     NativeWindowParams p = params;
@@ -192,8 +214,9 @@
     if (!entry || entry->destroying) return;
     entry->destroying = true;
     DeliverToWindow(window, WM_DESTROY, 0, 0);
-    // Cleared directly and not through CaptureLost, so no WM_CAPTURECHANGED follows WM_DESTROY.
-    // Doing it after that message also covers a capture taken by its handler.
+    // Cleared directly and not through EndCapture, so no WM_CAPTURECHANGED follows WM_DESTROY.
+    // Once is enough: SetMouseCapture refuses the window since `destroying` was set, so neither
+    // its own handler nor those of the owned windows below can give it the capture again.
     if (State().capture == window) State().capture = kNoWindow;
     if (State().pointerWindow == window) State().pointerWindow = kNoWindow;
     // Owned windows go first, as on the desktop.
@@ -314,10 +337,23 @@
 }
 
 void SetMouseCapture(WindowHandle window) {
-    if (!Find(window) || State().capture == window) return;
-    // The previous holder gets its WM_CAPTURECHANGED before the new one is recorded. Capturing for
-    // the window that already holds it returned above, so it sends nothing.
-    CaptureLost();
+    // Capturing for the window that already holds it sends nothing.
+    if (!CanHoldCapture(window) || State().capture == window) return;
+    // The previous holder gets its WM_CAPTURECHANGED, naming this window, before this window is
+    // recorded. Its procedure may capture for yet another window; that one is then a holder too
+    // and hears of its loss in the next round.
+    for (int round = 0; State().capture != kNoWindow && round < kCaptureRounds; ++round) {
+        EndCapture(window);
+        // The procedure captured for this very window, and the nested call did all there is to do.
+        if (State().capture == window) return;
+        if (!CanHoldCapture(window)) {
+            // The procedure destroyed the window. A capture it took for another one stands;
+            // without any, the backend still has the old holder and must let go of it.
+            if (State().capture == kNoWindow) Backend().SetCapture(kNoWindow);
+            return;
+        }
+    }
+    // After the last round the window takes the capture even from a procedure that insists.
     State().capture = window;
     Backend().SetCapture(window);
 }
@@ -327,7 +363,8 @@
     // The backend lets go first, so the procedure that hears of the loss runs with the capture
     // already released there.
     Backend().SetCapture(kNoWindow);
-    CaptureLost();
+    // No window takes over, which the message says with an lParam of 0.
+    EndCapture(kNoWindow);
 }
 
 WindowHandle GetMouseCapture() { return State().capture; }
